writeJson hands the document to a sink in pieces so that it need not stand in memory as a whole. Yet each stage, process, stranger and returned process is still built first as a complete tree of JSON values, and only then turned into text. For a process with many requests or long command lines, everything is held twice at that moment. List items should be written straight into their line, without a tree of the whole item. The document must stay the same byte for byte, and the sink should still get each item as one piece. The run's head may stay as it is.

The sink exists so that the document can leave in pieces, and writeList respects that between items: it calls the sink once for each one. Inside an item it does not. The form returns a finished Json, and writeList calls dump() on it. While dump() runs, the item exists once as a tree and once as the text that grows out of it.

For a stage this hardly matters. For a process it can, because its asked member is a list without an upper bound, and the text of a request may be a whole command line. The present asked() collects every request into a Json array, each as an object with four members, and that array then becomes part of the process's own object. Nothing is released until the whole line has been dumped.

What I want is a line that grows as the members are visited. A member's value is still made as a Json and dumped by the library, but it is gone before the next member is made. Then at most the line itself and one member's value exist at a time, and for asked only one value of one request.

I could instead give the sink to the forms and let them write each member to it directly. That would drop the line as well, but it would turn one sink call per item into dozens. main passes its own sink to writeJson, and I do not know how expensive one call to it is. It would also change what happens if dump() throws halfway through an item: today the sink has received nothing of that item, and that should remain so. A buffer for the line keeps both properties.

I also consider writing my own string escaping, so that a text goes into the line without a Json in between. That would copy rules that the library already applies: quotes, control characters, and the exception for invalid UTF-8. Any deviation would change the document. Keeping dump() for each value leaves numbers, texts and null exactly as the library writes them, and that is worth one short-lived value per member. Each dump() call probably has some fixed cost, but the many nodes and key strings of the tree go away in return.

So I add a small class Line that holds the text and has open, close, key, value and member. The only delicate part is the comma. I do not want every caller to track whether it is writing the first member, so Line decides from the last character: after an opening brace, an opening bracket, a colon or the indentation's space there is no comma, and after anything else there is one.

That rule is safe because a finished value cannot end in one of those four characters. A text ends with its closing quote, even if its content ends with a brace or a space. A number ends with a digit, true, false and null end with a letter, and a nested object or list ends with its closing bracket. The line starts with the separator, either a newline and four spaces or the same with a comma in front, so the first brace follows a space.

Take a stranger with pid 0, the name /opt/a and no requests, first in its list. Today the form returns an object with pid null, the name and an empty array, and the sink gets a newline, four spaces and {"pid":null,"name":"/opt/a","asked":[]}. With Line, the text starts as the newline and four spaces, and open adds the brace. The member pid then adds "pid":null without a comma, name and asked each get a comma because the last characters are l and a quote, and asked() opens and closes its bracket at once. The result has the same characters.

Now give the same stranger two SIGTERM requests, 2.5 and 3 seconds after the begin, both certain. The present code pushes two objects into list and dumps them with everything else. In the new code the first object directly follows the bracket and gets no comma. It becomes {"time":2.5,"kind":"signal","signal":"SIGTERM","certain":true}. The second open finds a closing brace as the last character, so it puts a comma first, just as the library does between array elements.

The order of keys needs care. An ordered_json keeps the order of the initializer list, so the calls to member have to follow exactly that order. In process() this means that asked sits between start and ended, which is why key("asked") and the call of asked() interrupt the run of members there. The key named after the request's kind stays directly after kind.

peer() and reason() can go on returning a Json. Both describe something small that occurs once per process, and they fit into member like any other value. head() also stays a tree: there is one per run, and it is written once. waited_for, ignores and blocks are passed as vectors, so the library still decides how they look, including the empty list.

Since every item of every list is an object, writeList writes the outer braces itself and the forms only add members. The forms now all have the same shape, a const member function of Writer that takes a Line and an item. writeList can therefore take the writer and a member pointer, and the four lambdas in writeJson, which would only forward two arguments, are no longer needed. One Line serves a whole list, and restart assigns the next separator to the same string, which in practice keeps its capacity.

For callers nothing changes. toJson and writeJson keep their signatures, and the text is identical. The fuzz target and the unit tests read toJson's output back with fromJson and compare runs. One test also looks for "stages": [] followed by "processes": [] in the text of an empty run. With no items the loop body does not execute, and the opening and closing pieces around it are untouched, so that text remains.

A further test could pin down the commas and the pieces. A run with a process that has two requests and a name ending in an opening brace should parse, and its line should equal the dump() of the same item parsed as ordered_json. A counting sink should see one call per item for a list of three. The comment at the top of the file also has to change, because it says that each part of the run becomes an ordered_json value, which then holds only for the head.

@@ -1,6 +1,7 @@
 /*
  * Writes a Run as JSON in the form that JsonReader reads back. A Writer keeps a reference to the
- * run and turns each of its parts into an nlohmann ordered_json value, with each moment given as
+ * run. It turns the head into one nlohmann ordered_json value, and adds each item of a list to a
+ * Line member by member, so that no tree of a whole item is built. Each moment is given as
  * seconds since the run's begin. writeJson hands the document to the sink in pieces: the version
  * and the head first, then each list with one item per line. Texts pass through text(), which
  * keeps valid UTF-8 and escapes the rest.
@@ -63,6 +64,52 @@
 Json peer(const Peer& other) {
     return {{"pid", other.pid}, {"name", textOrNull(other.name)}};
 }
+
+/// One line of a list: JSON that grows value by value, with the commas put in where they belong.
+class Line {
+  public:
+    /// Begins anew with the separator that stands before the item.
+    void restart(std::string_view separator) { m_text = separator; }
+
+    void open(char bracket) {
+        separate();
+        m_text += bracket;
+    }
+
+    void close(char bracket) { m_text += bracket; }
+
+    /// The name is written as it is: keys have nothing to escape.
+    void key(std::string_view name) {
+        separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+    }
+
+    void value(const Json& plain) {
+        separate();
+        m_text += plain.dump();
+    }
+
+    void member(std::string_view name, const Json& plain) {
+        key(name);
+        value(plain);
+    }
+
+    [[nodiscard]] std::string_view view() const { return m_text; }
+
+  private:
+    // No finished value ends with one of these characters: a text ends with its quote, and an
+    // object or a list with its closing bracket. The space is the end of the indentation.
+    void separate() {
+        constexpr std::string_view kNoCommaAfter = "{[: ";
+        if (!m_text.empty() && kNoCommaAfter.find(m_text.back()) == std::string_view::npos) {
+            m_text += ',';
+        }
+    }
+
+    std::string m_text;
+};
 
 /// The run's texts, with moments counted from its beginning.
 class Writer {
@@ -92,43 +139,49 @@
                 {"notes", notes}};
     }
 
-    [[nodiscard]] Json stage(const Stage& stage) const {
-        return {{"kind", wordOf(kStageWords, stage.kind)},
-                {"row", rowOrNull(stage.row)},
-                {"name", textOrNull(stage.name)},
-                {"begin", since(stage.begin)},
-                {"end", since(stage.end)},
-                {"waited_for", stage.waitedFor}};
-    }
-
-    [[nodiscard]] Json process(const Process& process) const {
-        return {{"pid", process.pid},
-                {"name", text(process.name)},
-                {"path", text(process.path)},
-                {"category", process.category},
-                {"excluded", process.excluded},
-                {"row", rowOrNull(process.row)},
-                {"parent", peer(process.parent)},
-                {"unit", textOrNull(process.unit)},
-                {"start", process.start ? Json(since(*process.start)) : Json()},
-                {"asked", asked(process.asked)},
-                {"ended", process.ended ? Json(since(*process.ended)) : Json()},
-                {"gone", process.gone ? Json(since(*process.gone)) : Json()},
-                {"outcome", wordOf(kOutcomeWords, process.outcome)},
-                {"certain", process.certain},
-                {"reason", process.reason ? reason(*process.reason) : Json()}};
-    }
-
-    [[nodiscard]] Json stranger(const Stranger& stranger) const {
-        return {{"pid", stranger.pid == 0 ? Json() : Json(stranger.pid)},
-                {"name", text(stranger.name)},
-                {"asked", asked(stranger.asked)}};
-    }
-
-    [[nodiscard]] Json cameBack(const CameBack& process) const {
-        return {{"pid", process.pid},           {"name", text(process.name)},     {"path", text(process.path)},
-                {"category", process.category}, {"parent", peer(process.parent)}, {"unit", textOrNull(process.unit)},
-                {"start", since(process.start)}};
+    void stage(Line& line, const Stage& stage) const {
+        line.member("kind", wordOf(kStageWords, stage.kind));
+        line.member("row", rowOrNull(stage.row));
+        line.member("name", textOrNull(stage.name));
+        line.member("begin", since(stage.begin));
+        line.member("end", since(stage.end));
+        line.member("waited_for", stage.waitedFor);
+    }
+
+    void process(Line& line, const Process& process) const {
+        line.member("pid", process.pid);
+        line.member("name", text(process.name));
+        line.member("path", text(process.path));
+        line.member("category", process.category);
+        line.member("excluded", process.excluded);
+        line.member("row", rowOrNull(process.row));
+        line.member("parent", peer(process.parent));
+        line.member("unit", textOrNull(process.unit));
+        line.member("start", process.start ? Json(since(*process.start)) : Json());
+        line.key("asked");
+        asked(line, process.asked);
+        line.member("ended", process.ended ? Json(since(*process.ended)) : Json());
+        line.member("gone", process.gone ? Json(since(*process.gone)) : Json());
+        line.member("outcome", wordOf(kOutcomeWords, process.outcome));
+        line.member("certain", process.certain);
+        line.member("reason", process.reason ? reason(*process.reason) : Json());
+    }
+
+    void stranger(Line& line, const Stranger& stranger) const {
+        line.member("pid", stranger.pid == 0 ? Json() : Json(stranger.pid));
+        line.member("name", text(stranger.name));
+        line.key("asked");
+        asked(line, stranger.asked);
+    }
+
+    void cameBack(Line& line, const CameBack& process) const {
+        line.member("pid", process.pid);
+        line.member("name", text(process.name));
+        line.member("path", text(process.path));
+        line.member("category", process.category);
+        line.member("parent", peer(process.parent));
+        line.member("unit", textOrNull(process.unit));
+        line.member("start", since(process.start));
     }
 
   private:
@@ -138,18 +191,21 @@
     // 0 stands for no row and is written as null.
     static Json rowOrNull(int row) { return row == 0 ? Json() : Json(row); }
 
-    [[nodiscard]] Json asked(const std::vector<Asked>& requests) const {
-        Json list = Json::array();
+    // The list has no bound, so each request goes into the line before the next one is looked at.
+    void asked(Line& line, const std::vector<Asked>& requests) const {
+        line.open('[');
         for (const Asked& request : requests) {
             const std::string_view kind = wordOf(kAskedWords, request.kind);
             // The text goes under a key named after the kind's word, the same key that the reader
             // looks up after it has read kind.
-            list.push_back({{"time", since(request.time)},
-                            {"kind", kind},
-                            {std::string(kind), text(request.what)},
-                            {"certain", request.certain}});
-        }
-        return list;
+            line.open('{');
+            line.member("time", since(request.time));
+            line.member("kind", kind);
+            line.member(kind, text(request.what));
+            line.member("certain", request.certain);
+            line.close('}');
+        }
+        line.close(']');
     }
 
     static Json reason(const Reason& reason) {
@@ -164,16 +220,22 @@
     const Run& m_run;
 };
 
-template <typename Item, typename Form>
-void writeList(const Sink& sink, const std::string& key, const std::vector<Item>& items, Form form) {
+template <typename Item>
+void writeList(const Sink& sink, const std::string& key, const std::vector<Item>& items, const Writer& writer,
+               void (Writer::*form)(Line&, const Item&) const) {
     // Each list opens with a comma, because the part written before it never ends with one.
     sink(",\n  \"" + key + "\": [");
-    std::string separator = "\n    ";
+    Line line;
+    std::string_view separator = "\n    ";
     for (const Item& item : items) {
-        // Each item is dumped on its own and takes one line. The separator puts a comma only
-        // between items: the first item follows a bare newline, and each later one follows a comma
-        // and a newline.
-        sink(separator + form(item).dump());
+        // Each item is an object on a line of its own, and form adds its members. The separator
+        // puts a comma only between items: the first item follows a bare newline, and each later
+        // one follows a comma and a newline.
+        line.restart(separator);
+        line.open('{');
+        (writer.*form)(line, item);
+        line.close('}');
+        sink(line.view());
         separator = ",\n    ";
     }
     // An empty list is closed right away as "[]", and a list with items closes on a line of its
@@ -187,10 +249,10 @@
     // writer holds a reference to run, which lives for the whole call.
     const Writer writer(run);
     sink("{\n  \"version\": " + std::to_string(kJsonVersion) + ",\n  \"run\": " + writer.head().dump());
-    writeList(sink, "stages", run.stages, [&](const Stage& item) { return writer.stage(item); });
-    writeList(sink, "processes", run.processes, [&](const Process& item) { return writer.process(item); });
-    writeList(sink, "not_in_snapshot", run.strangers, [&](const Stranger& item) { return writer.stranger(item); });
-    writeList(sink, "came_back", run.cameBack, [&](const CameBack& item) { return writer.cameBack(item); });
+    writeList(sink, "stages", run.stages, writer, &Writer::stage);
+    writeList(sink, "processes", run.processes, writer, &Writer::process);
+    writeList(sink, "not_in_snapshot", run.strangers, writer, &Writer::stranger);
+    writeList(sink, "came_back", run.cameBack, writer, &Writer::cameBack);
     sink("\n}\n");
 }
 
